On the personal settings page, a user name made up only of spaces or tabs passes validation, although an empty one is refused. Such a name looks blank wherever it is displayed. It should be refused just like an empty name, without a message, and the user should be able to type over it straight away.

ValidateSettings reads the text of m_name and refuses it when name.empty() is true or when IsUserNameUnique says that another user has it. The emptiness test only looks at the length. For an input of three spaces, name.empty() is false, and IsUserNameUnique compares whole texts, so it has no objection unless another user has exactly those three spaces. Validation then goes on to the passwords, and once they match, the page counts as valid. SaveSettings stores the name in the current user's record, so the user ends up with a name that cannot be seen.

I want a blank name to count as an empty one. A small helper next to the window ids, IsBlankName, trims a copy of the text and checks whether anything remains. I considered trimming the name itself, but that would change what is stored for names with a leading or trailing space, and it would also change what the uniqueness check compares. Working on a copy keeps " Ann " accepted exactly as typed, provided no other user has it. With three spaces the trimmed copy is empty, so ValidateSettings returns false before it asks about uniqueness.

The refusal has to make sense to the user. This page promises to put the focus on the name and show no message, and I keep to that. Focus alone would be puzzling here, though, because a field full of spaces looks empty. Selecting the whole text makes the spaces visible and lets the next key replace them. For a truly empty field there is nothing to select, so that case behaves as before. A name that belongs to another user still only gets the focus, because there the user may want to correct a single letter.

A user whose stored name is already blank will have to enter a proper one before the page validates, which is what an empty stored name requires today. Trim probably recognises only ordinary white space, so I limit the rule to that. Tests should check that "", three spaces and a single tab are refused with no message box, that the spaces end up selected, and that " Ann " still passes with its text untouched.

@@ -30,6 +30,15 @@
 // and the table copies their values when it is built.
 const wxWindowID ID_USER_AVATAR = wxNewId();
 const wxWindowID ID_USER_PROTECT = wxNewId();
+
+// Whether nothing of the name can be seen: it is empty or holds only white space.
+bool IsBlankName(const wxString& name)
+{
+    // Trim changes the string it is called on, so it gets a copy.
+    wxString visible = name;
+    visible.Trim();
+    return visible.empty();
+}
 
 } // namespace
 
@@ -124,8 +133,15 @@
     if (!user)
         return true;
     const wxString name = m_name->GetValue();
+    if (IsBlankName(name)) {
+        m_name->SetFocus();
+        // A field full of spaces looks empty. Selected, the spaces can be seen, and the next key
+        // typed replaces them.
+        m_name->SelectAll();
+        return false;
+    }
     // The user's own record is passed along, so an unchanged name is accepted.
-    if (name.empty() || !IsUserNameUnique(user, name)) {
+    if (!IsUserNameUnique(user, name)) {
         m_name->SetFocus();
         return false;
     }
